In the folding CRC path of platform/Crc32.cpp, each fold of a remainder is only half a step. Every call site has to XOR the next 16 bytes onto the result itself, so the same wrapper is repeated eight times and hides which block is folded onto which. Make the folding code state each step once and read plainly, with the same checksums for every input.

CrcFold multiplies the two halves of a remainder by their constants and XORs the two products. That result is not useful alone: it is the remainder moved forward, and it only becomes the next remainder once the 16 bytes at the new position are XORed in. None of the eight calls in FoldedCrc32 stops at the product. Four are in the 64-byte loop, three merge x0 to x3 into x, and one is in the 16-byte loop, and all of them wrap CrcFold in another _mm_xor_si128. A call that forgot the wrapper would still compile and would silently drop a block from the checksum.

I therefore make the block a third parameter of CrcFold, named next, and let the function return the finished remainder. Each call then reads as remainder, constants, block, whether the block is x1 or a fresh CrcLoad. Inside CrcFold I name the two products low and high, because three operands in one nested expression would be harder to follow than two. The comment above it has to change too, since it describes only the multiplication. CrcFold sits in a block guarded for x86-64 and serves the folding code there, so callers of Crc32 are not affected.

The repetition also suggests putting x0 to x3 into an array and looping over the four lanes. I decide against that. The speed of this path depends on the four remainders staying in registers, and an array would make that depend on how well the compiler unrolls a small inner loop. Four short parallel lines are clear enough once the wrapper is gone. CrcFold keeps its target attribute, so it should inline into the folding loop as it probably does now.

The results are identical because XOR is associative and the operands are the same. Take a remainder whose low half is 1 and high half is 0, constants with low half 5 and high half 3, and a next block of value 6. Today CrcFold returns 5 and the caller's XOR with 6 gives 3; afterwards CrcFold returns 3 directly. With a remainder of zero, both forms give exactly the next block. For a whole input of 144 bytes, 80 remain after the first 64 are loaded, so the 64-byte loop runs once, the three merges follow, and the 16-byte loop runs once. That is eight folds before and after, in the same order and with the same constants.

No new test is needed for a change that keeps every value. The existing tests already compare Crc32 with zlib over runs of zeros and ones, over runs at various starts and sizes, and over runs cut in two and continued. What they must keep pinning down is sizes that reach each kind of fold: 64 bytes for the merges alone, 80 for the 16-byte loop, and 128 or more for the 64-byte loop. A block paired with the wrong remainder would show up there as a mismatch.

@@ -27,10 +27,12 @@
 #if defined(__x86_64__)
 
 // Folds a 128-bit remainder forward over 512 or 128 bits of the bit-reflected
-// CRC-32: its low half times the low constant, its high half times the high one.
-__attribute__((target("pclmul,sse4.1"))) __m128i CrcFold(__m128i remainder, __m128i constants) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(remainder, constants, 0x00),
-                       _mm_clmulepi64_si128(remainder, constants, 0x11));
+// CRC-32, onto the 16 bytes `next` that stand there: its low half times the low
+// constant, its high half times the high one, and `next`, all xored together.
+__attribute__((target("pclmul,sse4.1"))) __m128i CrcFold(__m128i remainder, __m128i constants, __m128i next) {
+  const __m128i low = _mm_clmulepi64_si128(remainder, constants, 0x00);
+  const __m128i high = _mm_clmulepi64_si128(remainder, constants, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) __m128i CrcLoad(const char* bytes) {
@@ -50,15 +52,15 @@
   bytes += 64;
   size -= 64;
   for (; size >= 64; bytes += 64, size -= 64) {
-    x0 = _mm_xor_si128(CrcFold(x0, by512), CrcLoad(bytes));
-    x1 = _mm_xor_si128(CrcFold(x1, by512), CrcLoad(bytes + 16));
-    x2 = _mm_xor_si128(CrcFold(x2, by512), CrcLoad(bytes + 32));
-    x3 = _mm_xor_si128(CrcFold(x3, by512), CrcLoad(bytes + 48));
+    x0 = CrcFold(x0, by512, CrcLoad(bytes));
+    x1 = CrcFold(x1, by512, CrcLoad(bytes + 16));
+    x2 = CrcFold(x2, by512, CrcLoad(bytes + 32));
+    x3 = CrcFold(x3, by512, CrcLoad(bytes + 48));
   }
-  __m128i x = _mm_xor_si128(CrcFold(x0, by128), x1);
-  x = _mm_xor_si128(CrcFold(x, by128), x2);
-  x = _mm_xor_si128(CrcFold(x, by128), x3);
-  for (; size >= 16; bytes += 16, size -= 16) x = _mm_xor_si128(CrcFold(x, by128), CrcLoad(bytes));
+  __m128i x = CrcFold(x0, by128, x1);
+  x = CrcFold(x, by128, x2);
+  x = CrcFold(x, by128, x3);
+  for (; size >= 16; bytes += 16, size -= 16) x = CrcFold(x, by128, CrcLoad(bytes));
   // The 16 bytes left have the remainder of all before them from a register
   // of 0, which zlib starts from when given the complement of 0.
   alignas(16) char folded[16];
